Keep the caret of the in-place text field in view whenever the field is drawn. Today a caret that sits exactly on the right edge of the text area, as it does after right-aligned text, falls outside the clip, so the user types without seeing the insertion point. Overlong text also keeps its old scroll when the field's rectangle changes, which can leave the caret hidden until the next edit or caret move. Drawing should show the caret inside the text area in both cases, including in very narrow fields. The text's alignment and the x of each offset in text that fits should stay as they are.

drawView clips to the text area and then draws the caret as a one-pixel line at std::floor(start + widthOf(buffer_.caret())) + 0.5. That line covers the pixel column starting at the floored x, and nothing checks that this column lies inside the clip. When the caret's x equals area.right and that edge is a whole number, the whole column is outside the clip and the caret is not drawn at all.

Right-aligned text is the ordinary way to get there, because its end probably coincides with area.right, and with an empty text the start and the end are the same point. Take an area from 10 to 110 and right-aligned text 30 wide. The text starts at 80, a caret at its end has x 110, and the line goes to 110.5, covering 110 to 111 while the clip stops at 110. With the column limited to the last whole one in the area, the line goes to 109.5 and is fully visible.

I could instead start right-aligned text one pixel further left. That would move the glyphs relative to the control the field covers, and it would change what xOfOffset returns, which the tests use to aim clicks and drags. Limiting only the drawn line leaves the geometry of the text alone. The cost is that the caret may cover the last pixel column of the final glyph, which is acceptable.

The same limit is useful on the left. With a fractional inset the area may begin at 12.5, and a caret there is drawn at 12.5 over the column from 12 to 13, half of which is clipped. Using the first whole column gives 13.5 instead. An area that contains no whole column has no valid range for std::clamp, so that case has to be handled separately and can simply keep the floored x as it does now.

Limiting the line is not enough by itself, because it would hide a second problem. The constructor computes the scroll from the initial selection, and I expect the other updates to come only from edits and caret moves. CView has a setViewRect that the field does not override, so a resize leaves scroll_ computed for the old width. Suppose text 150 wide has its caret at 140 in an area from 10 to 110. The room is 96 and the scroll is 44. If the area shrinks to end at 70, the text still starts at -32 and the caret lands at 108, far outside the clip. A limited line would then appear at the edge, beside the wrong character.

Calling scrollToCaret in drawView before textStart is read solves this. In the example the room becomes 56, the scroll becomes 84, the text starts at -72 and the caret is at 68, two pixels inside the edge. Overriding setViewRect would be the other obvious place, but it needs a new declaration in the class, and the draw is the point where the position matters. After a resize alone, hit testing keeps the scroll of the text on screen until the redraw, and afterwards both use the new scroll.

A scroll computed on each draw must settle on one value. It does not when the area is narrower than twice kPadding, because room is then negative. With an area 2 wide, room is -2, and a caret at 20 with scroll 0 gives scroll 22. The next call sees the caret below the scroll and sets 20, and the one after that returns to 22, so the text would jump between draws. Treating negative room as 0 gives scroll 20 each time. The constructor keeps its call, since offsets may be asked for before the first draw, but its comment about setting the scroll once has to change.

Tests should draw a right-aligned field with the caret at the end, both with text and empty, and look for the caret colour in the last column of the text area. Another should shrink a field holding overlong text, draw it, and check that xOfOffset of the caret lies inside the new area. Drawing twice without any input should leave that value unchanged, including in a field only a few pixels wide.

@@ -10,12 +10,28 @@
 // Space between the field's edge and overlong text, so the caret stays visible at the ends.
 constexpr double kPadding = 2;
 
+// The caret is a vertical line one pixel column wide.
+constexpr double kCaretWidth = 1;
+
+// The x to draw the caret line at for a caret at x: the middle of a whole pixel column, kept
+// inside the text area because the clip would cut off a column beyond its edges.
+double caretLineX(double x, const ViewRect& area) {
+    const double column = std::floor(x);
+    const double first = std::ceil(area.left);
+    const double last = std::floor(area.right) - kCaretWidth;
+    // Example: in an area from 10 to 110 a caret at 110, the end of right-aligned text, takes the
+    // column from 109 to 110 and is drawn at 109.5.
+    if (first <= last)
+        return std::clamp(column, first, last) + kCaretWidth / 2;
+    return column + kCaretWidth / 2; // no whole column fits: nothing to keep it inside of
+}
+
 } // namespace
 
 CTextEditField::CTextEditField(const ViewRect& size, Look look, std::string_view text)
     : CView(size), look_(std::move(look)), buffer_(text) {
-    // The scroll is set once from the initial selection, so the first draw already places overlong
-    // text.
+    // The scroll follows the initial selection from the start, so offsets in overlong text are
+    // right even before the first draw.
     buffer_.selectAll();
     scrollToCaret();
 }
@@ -79,7 +95,9 @@
 
 void CTextEditField::scrollToCaret() {
     const ViewRect area = textArea();
-    const double room = area.width() - 2 * kPadding;
+    // An area narrower than its padding has no room. A negative room would make repeated calls
+    // alternate between two scrolls, and every draw calls this.
+    const double room = std::max(0.0, area.width() - 2 * kPadding);
     const double width = widthOf(buffer_.text().size());
     if (width <= room) {
         scroll_ = 0;
@@ -149,6 +167,9 @@
 
     const ViewRect area = textArea();
     context.clipTo(area);
+    // The view rect may have changed since the last edit or caret move, so the scroll is brought
+    // up to date before anything is placed. With an unchanged rect it stays as it is.
+    scrollToCaret();
     const double start = textStart();
     const double lineHeight = look_.font ? look_.font->lineHeight() : area.height();
     // The line is centered vertically on a whole pixel, but never starts above the text area.
@@ -172,10 +193,10 @@
     context.drawString(buffer_.text(), {start, area.top, start + width + 1, area.bottom},
                        TextAlign::left, look_.antialias);
 
-    // Adding 0.5 to a whole x centers the one-pixel caret line on a pixel column.
-    const double caretX = std::floor(start + widthOf(buffer_.caret())) + 0.5;
+    // Only the drawn line is kept inside the area; the text and its offsets do not move for it.
+    const double caretX = caretLineX(start + widthOf(buffer_.caret()), area);
     context.setFrameColor(look_.fontColor);
-    context.setLineWidth(1);
+    context.setLineWidth(kCaretWidth);
     context.drawLine({caretX, top}, {caretX, bottom});
     markDirty(false);
 }
